The catalog tests write the same things out in full again and again. The driver's message prefix is joined to the state by hand for each expected diagnostic. The rows of the catalog list, the table type list and table t1 are typed anew at each SQLTables check, and two tests each carry their own code for reading a whole file. A change to one of these texts has to be made in several places, and the literals hide what a check is about. Each should be stated once, with every check kept as strict as it is now.

The repetition comes in three kinds. In the test of driver type 1, four expected diagnostics are each built from "S1C00:", narrowText(kMessagePrefix) and a text that begins with "Driver not capable - ". The test of refused lengths builds the same shape twice with "S1090:". The test of the SQLTables lists types the same pipe-separated rows for one call after another. Finally, the configuration test and the trace test each read a file with a pair of istreambuf_iterator objects.

None of this is wrong today, because the checks say what they should. The cost is in reading and changing them. The row "main|NULL|NULL|NULL|NULL" stands three times and the pair of type rows also stands three times. A reader has to compare the literals column by column to learn that two calls are expected to give the same answer. That sameness is the point of the test, since it holds the narrow form against the wide one.

For the diagnostics I want a small function, diagnostic, that takes the state and the message and returns the line as allErrors writes it. That line is the state, a colon, the prefix, the message and a newline. A second function, notCapable, fixes the state S1C00 and the words "Driver not capable - " on top of it. The expected texts then keep only the part in which the four refusals differ.

That remaining part must stay literal. Three of the messages have the form "SQLPrimaryKeysW: not supported by the current datasource.", while the one for procedure columns reads "SQLProcedureColumnsW is not supported by the current datasource.", with no colon. If notCapable took only the name of the call and supplied the rest, it would either need a special case or lose that difference. So it takes the whole text after the common words, and the comment about the differing wording stays true.

Two examples show that the values do not move. For the length -7 the present expectation is "S1090:", the prefix and "Invalid string or buffer length\n". With diagnostic("S1090", "Invalid string or buffer length") the function adds the colon, the prefix and the newline, and the result is the same string. For SQLPrimaryKeys, notCapable yields "S1C00:", the prefix, "Driver not capable - SQLPrimaryKeysW: not supported by the current datasource." and a newline, again exactly what is compared now.

I considered a helper that also takes the return code and makes both checks itself, since each refusal is an SQL_ERROR followed by its diagnostic. I decide against it, because a failure would then be reported at a line inside the helper. The two length checks even expect the same message, so the message alone would not tell which call failed. Functions that only build the expected string leave each EXPECT_EQ where it is, and GoogleTest still points at the failing call.

A table of calls with their texts is the other option for the four refusals. It would need a std::function for each call and a loop, and it would not be shorter than four pairs of checks. It would also hide the order of the steps, in which each call's diagnostics are read before the next call runs. Straight-line code shows that order better, so I keep it.

For the lists I name the shared answers at the top of the test body: catalogs, types, onlyT1 and nothing. They belong in that test and not at file scope, because they follow from the table t1 and the view v1 that it creates. The row for the list of schemas, "NULL||NULL|NULL|NULL", is expected once only, so it stays written beside its call. Its second column is empty and not NULL, and the comment there explains exactly that.

The wide buffers of this test are already called all, none and t1, so the new names must not collide with them. That is why the row of the table is onlyT1 and the empty result is nothing. A local alias Rows for std::vector<std::string> keeps the declarations short. Naming the values also removes the extra parentheses that the two-row literals need today because of the comma inside the EXPECT_EQ macro.

The comparisons themselves do not get weaker. A call that asks for the type list is still compared with the whole vector holding "NULL|NULL|NULL|TABLE|NULL" and "NULL|NULL|NULL|VIEW|NULL", in that order. A missing row, an additional row or a swapped order still fails. The checks that expect no rows still compare with an empty vector, and the one about a NULL catalog keeps its own message. What one row of the catalog list means moves from the comment at the first call to the named value.

For the files, fileText opens the path and returns its contents. A file that cannot be opened gives an empty string, as the present code does. In the configuration test the search for "[CLIENT]\n" then fails its ASSERT_NE, and in the trace test the expected lines are not found. There is one small difference: the input stream is closed before the configuration is written back, whereas today it is still open at that moment. The text has been read in full by then, so the written content is the same.

No new test is needed, because the existing checks are what pins this down. They compare against what the driver returns, so a slip in a helper, such as a lost newline or a missing colon, makes the diagnostic checks fail at once. All the helpers sit in the anonymous namespace beside u, so they cannot clash at link time with other test files. The headers that they need are already included, because the present code uses the same stream and string types.

@@ -37,6 +37,21 @@
 
 // Adapts a string literal to the non-const SQLCHAR* parameters of the narrow exports.
 SQLCHAR* u(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
+
+// The whole text of a file, empty when it cannot be opened.
+std::string fileText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One diagnostic as allErrors writes it, with the driver's message prefix before `message`.
+std::string diagnostic(const std::string& state, const std::string& message) {
+  return state + ":" + narrowText(kMessagePrefix) + message + "\n";
+}
+
+// The diagnostic of a call the datasource does not support. `message` is all that follows the
+// common words, since the calls do not word it alike.
+std::string notCapable(const std::string& message) { return diagnostic("S1C00", "Driver not capable - " + message); }
 
 // The schema gives every catalog call something to find: primary keys on both tables, a unique
 // index on dept.name for statistics, a foreign key from emp to dept, and a view.
@@ -224,46 +239,52 @@
     ASSERT_EQ(s.exec("CREATE VIEW v1 AS SELECT a FROM t1"), SQL_SUCCESS);
     SQLHSTMT stmt = s.newStatement();
     SQLWCHAR all[] = L"%", none[] = L"", t1[] = L"t1";
-    // A catalog of "%" with empty schema and table names, narrow or wide, lists the catalogs: one
-    // row, with "main" in the first column and NULL in the rest. Here the table name is empty
-    // through a length of 0.
+    // The answers that several calls share. The list of catalogs is one row, with "main" in the
+    // first column and NULL in the rest. The list of types has one row for each type that exists,
+    // TABLE from t1 and VIEW from v1.
+    using Rows = std::vector<std::string>;
+    const Rows catalogs = {"main|NULL|NULL|NULL|NULL"};
+    const Rows types = {"NULL|NULL|NULL|TABLE|NULL", "NULL|NULL|NULL|VIEW|NULL"};
+    const Rows onlyT1 = {"main||t1|TABLE|NULL"};
+    const Rows nothing = {};
+    // A catalog of "%" with empty schema and table names, narrow or wide, lists the catalogs. Here
+    // the table name is empty through a length of 0.
     EXPECT_EQ(SQLTables(stmt, u("%"), SQL_NTS, u(""), SQL_NTS, u(""), 0, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), std::vector<std::string>{"main|NULL|NULL|NULL|NULL"});
+    EXPECT_EQ(rows(stmt), catalogs);
     EXPECT_EQ(SQLTablesW(stmt, all, SQL_NTS, none, SQL_NTS, none, 0, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), std::vector<std::string>{"main|NULL|NULL|NULL|NULL"});
+    EXPECT_EQ(rows(stmt), catalogs);
     // The schema "%" is cut to one character by its length, and the catalog is empty through a
     // length of 0. The list of schemas has a single empty schema, so the second column is empty
     // rather than NULL.
     EXPECT_EQ(SQLTables(stmt, u(""), 0, u("%"), 1, u(""), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), std::vector<std::string>{"NULL||NULL|NULL|NULL"});
-    // A type of "%" with all names empty lists the table types that exist, TABLE from t1 and VIEW
-    // from v1, one row each.
+    EXPECT_EQ(rows(stmt), Rows{"NULL||NULL|NULL|NULL"});
+    // A type of "%" with all names empty lists the table types.
     EXPECT_EQ(SQLTablesW(stmt, none, SQL_NTS, none, SQL_NTS, none, SQL_NTS, all, SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), (std::vector<std::string>{"NULL|NULL|NULL|TABLE|NULL", "NULL|NULL|NULL|VIEW|NULL"}));
+    EXPECT_EQ(rows(stmt), types);
     EXPECT_EQ(SQLTables(stmt, u(""), SQL_NTS, u(""), 0, u(""), SQL_NTS, u("%"), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), (std::vector<std::string>{"NULL|NULL|NULL|TABLE|NULL", "NULL|NULL|NULL|VIEW|NULL"}));
+    EXPECT_EQ(rows(stmt), types);
     // An empty table name: no table has one.
     EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, u("t1"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), std::vector<std::string>{"main||t1|TABLE|NULL"});
+    EXPECT_EQ(rows(stmt), onlyT1);
     EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, u(""), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), std::vector<std::string>{});
+    EXPECT_EQ(rows(stmt), nothing);
     // The peer's tables have no schemas (SQL_OWNER_USAGE 0): a NULL schema
     // is the empty one the lists want.
     EXPECT_EQ(SQLTables(stmt, u("%"), SQL_NTS, nullptr, 0, u(""), 0, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), std::vector<std::string>{"main|NULL|NULL|NULL|NULL"});
+    EXPECT_EQ(rows(stmt), catalogs);
     EXPECT_EQ(SQLTablesW(stmt, none, SQL_NTS, nullptr, 0, none, SQL_NTS, all, SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), (std::vector<std::string>{"NULL|NULL|NULL|TABLE|NULL", "NULL|NULL|NULL|VIEW|NULL"}));
+    EXPECT_EQ(rows(stmt), types);
     // Only an empty catalog selects the type list. A NULL one makes the empty table name a plain
     // search, which finds nothing.
     EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, u(""), SQL_NTS, u("%"), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), std::vector<std::string>{}) << "a NULL catalog is no empty one";
+    EXPECT_EQ(rows(stmt), nothing) << "a NULL catalog is no empty one";
     EXPECT_EQ(SQLTablesW(stmt, nullptr, 0, nullptr, 0, none, SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), std::vector<std::string>{});
+    EXPECT_EQ(rows(stmt), nothing);
     // An empty catalog: the peer's tables all have one ("main").
     EXPECT_EQ(SQLTables(stmt, u(""), SQL_NTS, nullptr, 0, u("t1"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), std::vector<std::string>{});
+    EXPECT_EQ(rows(stmt), nothing);
     EXPECT_EQ(SQLTablesW(stmt, nullptr, 0, none, SQL_NTS, t1, SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(rows(stmt), std::vector<std::string>{"main||t1|TABLE|NULL"});
+    EXPECT_EQ(rows(stmt), onlyT1);
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
   });
 }
@@ -311,21 +332,17 @@
     // The expected texts are matched exactly, including their differing wording for
     // SQLProcedureColumnsW.
     EXPECT_EQ(allErrors(nullptr, nullptr, stmt),
-              "S1C00:" + narrowText(kMessagePrefix) +
-                  "Driver not capable - SQLPrimaryKeysW: not supported by the current datasource.\n");
+              notCapable("SQLPrimaryKeysW: not supported by the current datasource."));
     EXPECT_EQ(SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, u("emp"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0),
               SQL_ERROR);
     EXPECT_EQ(allErrors(nullptr, nullptr, stmt),
-              "S1C00:" + narrowText(kMessagePrefix) +
-                  "Driver not capable - SQLForeignKeysW: not supported by the current datasource.\n");
+              notCapable("SQLForeignKeysW: not supported by the current datasource."));
     EXPECT_EQ(SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(allErrors(nullptr, nullptr, stmt),
-              "S1C00:" + narrowText(kMessagePrefix) +
-                  "Driver not capable - SQLProceduresW: not supported by the current datasource.\n");
+              notCapable("SQLProceduresW: not supported by the current datasource."));
     EXPECT_EQ(SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(allErrors(nullptr, nullptr, stmt),
-              "S1C00:" + narrowText(kMessagePrefix) +
-                  "Driver not capable - SQLProcedureColumnsW is not supported by the current datasource.\n");
+              notCapable("SQLProcedureColumnsW is not supported by the current datasource."));
     // The others still answer.
     EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
@@ -341,8 +358,7 @@
     // child process reads them at start-up. The offset of 9 is the length of "[CLIENT]\n", which
     // puts them first in that section.
     const std::string ini = std::getenv("MIRODEL_INI");
-    std::ifstream in(ini);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = fileText(ini);
     const size_t at = text.find("[CLIENT]\n");
     ASSERT_NE(at, std::string::npos) << text;
     text.insert(at + 9, "SchemaOwner=SYS\nUseSchemaLikeEscapeClause=1\n");
@@ -377,9 +393,9 @@
     SQLHSTMT stmt = s.newStatement();
     SQLWCHAR name[] = L"emp";
     EXPECT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, name, -7, nullptr, 0), SQL_ERROR);
-    EXPECT_EQ(allErrors(nullptr, nullptr, stmt), "S1090:" + narrowText(kMessagePrefix) + "Invalid string or buffer length\n");
+    EXPECT_EQ(allErrors(nullptr, nullptr, stmt), diagnostic("S1090", "Invalid string or buffer length"));
     EXPECT_EQ(SQLTablesW(stmt, name, -100, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
-    EXPECT_EQ(allErrors(nullptr, nullptr, stmt), "S1090:" + narrowText(kMessagePrefix) + "Invalid string or buffer length\n");
+    EXPECT_EQ(allErrors(nullptr, nullptr, stmt), diagnostic("S1090", "Invalid string or buffer length"));
     int bogus = 0;
     EXPECT_EQ(SQLGetTypeInfo(&bogus, SQL_ALL_TYPES), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLTables(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
@@ -427,8 +443,7 @@
     EXPECT_EQ(types(), SQL_ERROR);
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
   });
-  std::ifstream in(trace);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = fileText(trace);
   // Each failure must leave its own line naming the call and the step that failed.
   for (const char* line : {"SQLSpecialColumnsW:  SQL_cliPrepare failed\n", "SQLSpecialColumnsW: SQL_cliExecute failed\n",
                            "SQLGetTypeInfoW: rda_cliPrepare failed\n"})
